The table of bounded window call cases fixes which windows are silent before a case makes its first call, and a case cannot change that part-way through. So nothing pins what a run does when a program stops reading its messages after it has answered, starts reading again after it was found silent, or closes its window, whose number may then go to another window. Please let a case describe such changes between its calls, with the calls made and the result expected after each change, and cover those situations. Existing cases should keep their present expectations.

The table runs a case in one go. The test body builds a fresh `Desktop`, makes the case's single `call` through `d.windows`, compares the returned number with `result`, and compares the whole of `d.system.calls` with `made`. The lambda receives a `WindowOps&`, and that interface offers no way to make a window fall silent, read again or vanish. Whatever the desktop says about silence at the start therefore holds until the case is over.

That matters because the rule under test is about time. As I know `BoundedWindowOps`, it asks a window whether it answers before a call that could wait, and it remembers the threads that it found silent for the rest of the run. A memory like that is most easily wrong when the facts change after it is filled. On a desktop whose silent programs stay silent, remembering a thread and remembering a window handle look much the same for a window that is called twice.

The gap is in the shape of `CallCase`, so I extend that. One alternative is to pass the whole `Desktop` to every lambda, so that a case can alter the fake inside its call. That would touch the signature of each existing case, and it would merge everything into one list of calls and one number. A failure would then leave the reader to work out which side of the change went wrong. Separate tests outside the table would repeat the construction and the two comparisons in each of them.

Instead I describe a further step as its own small struct, `Later`. It holds a short text for when it happens, a function that changes the fake system, the call that the same run makes next, and the calls and result expected of that step. `CallCase` gets a vector of these, which is empty by default. A vector suits better than a single optional step, because a window that closes and a number that is reused are two events in order.

The new member comes last and has a default initialiser, so existing cases with four values still initialise the aggregate, and the loop over their steps does nothing. Their two checks run exactly as they do today. The function that prints a case writes its name alone, so it needs no attention either.

In the test body, each step applies its change, clears the recorded calls, makes its call on the same `d.windows`, and then checks the result and the calls. Using the same object is essential, since a new one would start with an empty memory. Clearing the log means that a step lists what it causes itself, and does not repeat the calls of the steps before it. `SCOPED_TRACE` with the step's text makes a failure say which moment of the case it belongs to.

The first situation is a program that answers and then stops. Hiding window 7 gives `Answers(7)` and `ShowWindow(7,0)` with the result 1, and today a case has to end there. With a later step that sets `silent` on window 7, showing it again should give `Answers(7)`, `WindowThread(7)` and `ShowWindowAsync(7,5)`, again with the result 1. This pins that an earlier answer is not kept: if it were, the second call would be the plain `ShowWindow`, which waits on the window's thread.

The second situation is the opposite one. Showing window 8 finds its thread silent and queues the change. The step then lets windows 8 and 9 read again, since they share a thread and a real program would wake for both. Hiding 8 should still give `WindowThread(8)` and `ShowWindowAsync(8,0)`, and the message to 9 should give `WindowThread(9)` and `PostMessageA(9,0x112,0xF120,0)`. The two results add up to 2. I make the two calls in separate statements, because the order in which the operands of `+` are evaluated is not specified, and the list of calls is compared in order.

One could argue that a program that reads again deserves the direct call. The class promises otherwise, though: a thread found silent is not asked again in the same run, so that a frozen program costs one wait at most. The test should state that promise, and not a friendlier rule that the program does not follow.

`ChangesQueued` needs the same treatment, because it reports on that memory. After window 8 is hidden while silent, it gives true at the cost of one `WindowThread(8)`. It should still give true when the program reads again. Once the window is erased from the fake, `WindowThread(8)` yields 0, which is no remembered thread, so the answer should become false. I expect the lookup `WindowThread(8)` in both steps and no `Answers(8)`, in line with the neighbouring case, which shows no second question for window 8 once it is known silent.

The last situation separates a thread from a handle. Window 8 is found silent and then closes. Showing it should look up the thread, ask `Answers(8)`, learn that there is no window, and make no change call, with the result 0. Then a new window takes the number 8. The fake's `Add` leaves its thread at the default, which means a thread numbered 8 and not the shared 80, and the new window is not silent. Hiding it should give `WindowThread(8)`, `Answers(8)` and `ShowWindow(8,0)`, with the result 1 because it was visible. A memory kept by handle would wrongly queue the change here.

These sequences rest on the order that the present cases already record. While no thread is known as silent, a call starts with `Answers`, as the first call on window 8 does. Once one is known, the thread is looked up first, as the lines `WindowThread(7)`, `Answers(7)`, `ShowWindow(7,5)` record for another thread. The closed window is the one combination with no direct precedent: I take it that a thread number of 0 is treated as simply not remembered, which is probably so, but it should be checked by running the case.

The comment above `Desktop` needs one correction. It says which windows answer and which are silent as if that were permanent, and with the new steps it describes only the start. I reword it to say so and point to `Later`, so that someone reading a case knows where the desktop can change. I need no new include, since the functions, strings and vectors come from headers that the existing struct already relies on.

@@ -15,8 +15,8 @@
 
 using ::testing::ElementsAreArray;
 
-// Window 7 answers, 8 and 9 are silent and share one thread, 10 is silent on a thread of its
-// own; 99 names no window.
+// At the start window 7 answers, 8 and 9 are silent and share one thread, 10 is silent on a
+// thread of its own; 99 names no window. A case may change this between its calls (Later).
 struct Desktop {
   FakeWindowOps system;
   BoundedWindowOps windows{system};
@@ -31,11 +31,22 @@
   }
 };
 
+// What happens on the desktop after a case's earlier calls, and the call that the same run makes
+// then; `made` and `result` are those of this step alone.
+struct Later {
+  const char* when;
+  std::function<void(FakeWindowOps&)> change;
+  std::function<long long(WindowOps&)> call;
+  std::vector<std::string> made;
+  long long result;
+};
+
 struct CallCase {
   const char* name;
   std::function<long long(WindowOps&)> call;
   std::vector<std::string> made;
   long long result;
+  std::vector<Later> later = {};  // further steps of the same run, in order
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +58,13 @@
   Desktop d;
   EXPECT_EQ(c.call(d.windows), c.result);
   EXPECT_THAT(d.system.calls, ElementsAreArray(c.made));
+  for (const Later& later : c.later) {
+    SCOPED_TRACE(later.when);
+    later.change(d.system);
+    d.system.calls.clear();
+    EXPECT_EQ(later.call(d.windows), later.result);
+    EXPECT_THAT(d.system.calls, ElementsAreArray(later.made));
+  }
 }
 
 const std::uint32_t kKeep = kSwpNoSize | kSwpNoMove;
@@ -75,6 +93,16 @@
                  [](WindowOps& w) { return w.SendMessageA(99, kWmSysCommand, kScMinimize, 0); },
                  {"Answers(99)"},
                  0},
+        // An answer holds for the one call: a program that stops reading later is found silent.
+        CallCase{"AnsweringThenSilent",
+                 [](WindowOps& w) { return w.ShowWindow(7, kSwHide); },
+                 {"Answers(7)", "ShowWindow(7,0)"},
+                 1,
+                 {Later{"the program stops reading",
+                        [](FakeWindowOps& s) { s.windows[7].silent = true; },
+                        [](WindowOps& w) { return w.ShowWindow(7, kSwShow); },
+                        {"Answers(7)", "WindowThread(7)", "ShowWindowAsync(7,5)"},
+                        1}}},
         // A number that a message call hands to every window is not even asked about.
         CallCase{"SendMessageBroadcast",
                  [](WindowOps& w) {
@@ -96,6 +124,25 @@
                  {"Answers(8)", "WindowThread(8)", "ShowWindowAsync(8,0)", "WindowThread(8)",
                   "WindowThread(7)", "WindowThread(9)"},
                  3},
+        // It stays known as queued when the program reads again, but not for a handle whose
+        // window has closed.
+        CallCase{"ChangesQueuedLater",
+                 [](WindowOps& w) {
+                   w.ShowWindow(8, kSwHide);
+                   return w.ChangesQueued(8);
+                 },
+                 {"Answers(8)", "WindowThread(8)", "ShowWindowAsync(8,0)", "WindowThread(8)"},
+                 1,
+                 {Later{"the program reads again",
+                        [](FakeWindowOps& s) { s.windows[8].silent = false; },
+                        [](WindowOps& w) { return w.ChangesQueued(8); },
+                        {"WindowThread(8)"},
+                        1},
+                  Later{"the window closes",
+                        [](FakeWindowOps& s) { s.windows.erase(8); },
+                        [](WindowOps& w) { return w.ChangesQueued(8); },
+                        {"WindowThread(8)"},
+                        0}}},
 
         // A silent window gets the form that does not wait, and the run reads its result as
         // that of the call: non-zero, the change handed over.
@@ -138,7 +185,40 @@
                   "WindowThread(7)", "Answers(7)", "ShowWindow(7,5)",       // another thread
                   "WindowThread(10)", "Answers(10)", "WindowThread(10)", "ShowWindowAsync(10,5)",
                   "WindowThread(10)", "ShowWindowAsync(10,5)"},
-                 0}),
+                 0},
+        // Nor is it asked again once its program reads its messages again: the run keeps to the
+        // way that does not wait, for each window of the thread.
+        CallCase{"SilentThenReading",
+                 [](WindowOps& w) { return w.ShowWindow(8, kSwShow); },
+                 {"Answers(8)", "WindowThread(8)", "ShowWindowAsync(8,5)"},
+                 1,
+                 {Later{"the program reads again",
+                        [](FakeWindowOps& s) {
+                          s.windows[8].silent = s.windows[9].silent = false;
+                        },
+                        [](WindowOps& w) {
+                          const int hidden = w.ShowWindow(8, kSwHide);
+                          return hidden + w.SendMessageA(9, kWmSysCommand, kScRestore, 0);
+                        },
+                        {"WindowThread(8)", "ShowWindowAsync(8,0)",
+                         "WindowThread(9)", "PostMessageA(9,0x112,0xF120,0)"},
+                        2}}},
+        // It is the thread that is known, not the handle: a closed window gets no call, and a
+        // new window of another thread under the same number is asked for itself.
+        CallCase{"SilentThenClosedThenReused",
+                 [](WindowOps& w) { return w.ShowWindow(8, kSwShow); },
+                 {"Answers(8)", "WindowThread(8)", "ShowWindowAsync(8,5)"},
+                 1,
+                 {Later{"the window closes",
+                        [](FakeWindowOps& s) { s.windows.erase(8); },
+                        [](WindowOps& w) { return w.ShowWindow(8, kSwShow); },
+                        {"WindowThread(8)", "Answers(8)"},
+                        0},
+                  Later{"another thread's window gets its number",
+                        [](FakeWindowOps& s) { s.Add(8); },
+                        [](WindowOps& w) { return w.ShowWindow(8, kSwHide); },
+                        {"WindowThread(8)", "Answers(8)", "ShowWindow(8,0)"},
+                        1}}}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
 }  // namespace
